In the 車検証読込 window, a certificate file can be read only through the file dialog. Dropping a JSON export, a photo or a PDF from the file manager onto the window does not read it, and dropping it on the code text box puts the file's address there as if it were code text. A file dropped anywhere in the window should be read just as ファイルを開く reads a chosen file. If several files are dropped together, the window should ask for one at a time and keep what it already shows. Dragged text should behave as before. The button's tooltip should mention dropping.

The window already has one entry point that turns a path into a read certificate. OpenFile is public, and its declaration says that it reads a file as ファイルを開く does once its dialog has chosen it. What is missing is a second way to reach it. The constructor builds the layout, shows the opening status and fixes the size, but nothing there turns on acceptDrops for the dialog, so a file dragged over most of the window is refused.

The code text box is worse than a refusal. It is a QPlainTextEdit, and that class accepts drops on its viewport and inserts the text form of whatever the drag carries. For a file, that text is normally its address. The box's content is treated as text from the two-dimensional codes, so the address is probably parsed as a code and the user gets a complaint about unreadable codes instead of the certificate. The editable port box has the same trait, because its QLineEdit also accepts dropped text.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. I decide against it for two reasons. It needs new declarations in the class, which I want to leave alone for a purely internal behaviour. It also does not cover the text box, because the viewport gets the drag first and the dialog sees it only if the viewport refuses it.

An event filter solves both problems. A small QObject subclass, FileDropFilter, can live in the unnamed namespace, and it needs no Q_OBJECT macro because it declares no signals or slots. Qt runs event filters before the widget's own handler, and the most recently installed filter runs first. A filter installed on codes_->viewport() therefore sees the drag before the text edit's own machinery does.

The filter looks at three event types: DragEnter, DragMove and Drop. All three events derive from QDropEvent, so one function, TakeDrag, serves them with a single cast. DragMove has to be answered too, because otherwise the text box would take over again as soon as the pointer moves. Any other event goes to QObject::eventFilter, which lets it through.

What counts as a file is decided by LocalFiles, which keeps the URLs for which isLocalFile() holds and converts them with toLocalFile(). A drag of plain text has no such URL, so the list is empty, TakeDrag returns false and the widget handles the drag by itself. A link to a web page takes the same route. That matters because dragging code text into the box is a legitimate way to enter it, and it must keep working.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file. This window only reads, so accepting whatever is proposed would be wrong. TakeDrag sets Qt::CopyAction before it accepts the event, so a source that offers copying is told that the file was copied.

Several files dropped at once need a decision. Reading them one after another would leave only the last result on screen, and picking the first would be arbitrary. I prefer to say so in the status, in red, and to return before OpenFile is called, so the certificate and table already there stay as they are. Refusing the drag outright is the alternative, but a forbidden cursor does not explain that a single file would have worked.

Take a drag that carries only file:///home/shop/a.json, dropped on the code box. Under the present lines the box receives text such as file:///home/shop/a.json and nothing opens the file. Under the new lines LocalFiles gives one path, /home/shop/a.json, TakeDrag accepts the drop as a copy, and the lambda in the constructor calls OpenFile with that path. The text in the box is untouched.

Now take three files dropped on an empty part of the window. At present the dialog refuses the drag. With the new lines paths.size() is 3, so the status reads ファイルは1つずつドロップして下さい（3 個ありました）。 and no file is opened. If one local file arrives together with a web link, the link is left out of the list, the size is 1 and the local file is read.

I do not check file extensions. The reader that OpenFile relies on is documented to tell a file by its content, to refuse anything that is not a regular file and to limit the size. A dropped folder should therefore end in an ordinary explanation in the status, the same as any file it cannot read. An extension check in the filter would be a second rule that could drift away from the reader's.

The filter is created in the constructor once BuildSource has run, because it needs codes_ and port_, and it has the dialog as its parent, so it lives as long as the window whose this pointer the lambda captures. Three widgets are watched: the dialog, the viewport of the code box and the line edit of the port box. Labels, buttons and frames do not accept drops, so Qt passes a drag over them up to the dialog. The table and the warning list should behave the same with default settings, which is worth a quick check by hand.

Nothing in the layout changes, which is deliberate, because the window is fixed at its sizeHint and another caption would make it taller. The tooltip of openFile_ is the natural place to mention dropping, since it already explains which files are accepted. The comment at the top of the source describes how input arrives, so it gains a sentence about dropped files. The includes grow by the Qt event, mime and URL headers and by two standard ones.

A test should send a DragEnter and then a Drop, as a real drag does, with a QMimeData holding one local URL. It should do so once to the dialog and once to the viewport of txtCodes, and compare Result() with what OpenFile gives for the same path. It should also check that txtCodes stays empty, that the event's drop action is a copy even when a move is proposed, and that two URLs leave an earlier result in place. A last case should drop plain text on the viewport and find it in the box.

@@ -5,11 +5,14 @@
  * and redraws the table through ShowRows. The table's row order is the order of rows_, and Result
  * relies on that to map ticked boxes back to fields. Scanner bytes arrive through ScannerPort, are
  * cut into lines by ScannerText, and are joined in scanned_ until a whole certificate has been
- * read.
+ * read. Files dropped on the window are caught by FileDropFilter and go through OpenFile, as a file
+ * chosen with the file button does.
  */
 #include "gui/certificate/frmcertificate.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,11 +23,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/analysis/colours.h"
 #include "core/files/scannersettings.h"
@@ -61,6 +68,62 @@
 const QString kKeyboardHint = QStringLiteral(
     "登録番号の漢字が読み取れていません。キーボード入力のスキャナは漢字を送れません。"
     "スキャナをシリアル（USB-COM）モードにして「スキャナ」で読み取って下さい。");
+
+// The paths of the local files a drag carries, in the drag's order. Empty for a drag of plain text
+// or of links to other places.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes the files dropped on the widgets it watches, before the widgets themselves see the drag: a
+// text box would otherwise insert a file's address as text. A drag without local files is left to
+// the widget.
+class FileDropFilter final : public QObject {
+  public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    // `dropped` is given the paths of each drop, at least one.
+    FileDropFilter(Dropped dropped, QObject* owner)
+        : QObject(owner), dropped_(std::move(dropped)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events are QDropEvents too. The moves must be answered as well,
+            // or the widget would take the drag back on the way.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag carries files and has been dealt with here.
+    bool TakeDrag(QDropEvent* drag) const {
+        const QStringList paths = LocalFiles(drag->mimeData());
+        if (paths.isEmpty()) return false;
+        // The file is only read. A file manager that proposes a move must not be told that the
+        // file was moved, since it could then remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) dropped_(paths);
+        return true;
+    }
+
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -95,6 +158,26 @@
     layout->addWidget(buttons.row);
 
     ShowStatus(QStringLiteral("ファイルを開くか、二次元コードを読み取って下さい。"), false);
+    // A file dropped anywhere in the window is read like one chosen with the file button.
+    auto* drops = new FileDropFilter(
+        [this](const QStringList& paths) {
+            // The window holds one certificate, so several files at once are not read, and what
+            // is shown already stays.
+            if (paths.size() > 1) {
+                ShowStatus(
+                    QStringLiteral("ファイルは1つずつドロップして下さい（%1 個ありました）。")
+                        .arg(paths.size()),
+                    true);
+                return;
+            }
+            OpenFile(paths.first());
+        },
+        this);
+    drops->Watch(this);
+    // The two boxes for typing accept drops of their own, which would never reach the window.
+    drops->Watch(codes_->viewport());
+    drops->Watch(port_->lineEdit());
+
     // Fixed at the size of the freshly built layout. The note labels reserve their height in
     // advance, so longer messages later do not resize the window.
     setFixedSize(sizeHint());
@@ -118,7 +201,8 @@
     openFile_->setAutoDefault(false);
     openFile_->setToolTip(
         QStringLiteral("車検証閲覧アプリで出力した JSON ファイル、または自動車検査証記録事項を"
-                       "撮影・スキャンした画像（PNG、JPEG）や PDF を読み込みます"));
+                       "撮影・スキャンした画像（PNG、JPEG）や PDF を読み込みます。"
+                       "ファイルをこのウィンドウにドロップしても読み込めます"));
     connect(openFile_, &QPushButton::clicked, this, &frmCertificate::cmdOpenFile_Click);
     auto* fileRow = new QHBoxLayout();
     fileRow->addWidget(openFile_);
